The prefab pool tests leave several promises of the template pools unchecked. They do not fill a pool, so its limit of 100 instances and the order of reuse could break unnoticed. They do not try a template that lacks the requested component, or a release into a pool of another type. The Clear test does not look at instances resting in the pool, or at loading the cleared address again. Please cover these cases. Bullet models come from these pools, so a mistake here would leak objects or leave callers without a model.

The tests of BattleSys_GamePrefabPool mostly move one instance at a time. Just before the release tests begin, an instance goes back with Release, is found inactive, and the next Get returns the same pointer. That proves reuse, but only for a pool holding a single instance. It says nothing about what happens when the pool is full, or about which instance comes out when several are waiting.

Both of these are part of the contract. The class declares kMaxSize as 100 and passes it to each pool it creates. PrefabPool::Release compares the number of pooled instances with that maximum and destroys the incoming instance once the maximum is reached. PrefabPool::Get takes from the front of its queue, and Release appends at the back, so the oldest returned instance is reused first.

I want one test that shows both facts. It takes kMaxSize + 1 instances, which is 101, and none is returned while they are being taken, so each is a separate object. It then releases all of them in the order they were taken. The first 100 fit and the 101st meets a full pool. After one frame the instance at index 99 must still be alive and the one at index 100 must be gone.

Those two neighbours are the useful ones to watch. A limit that is one too low would destroy index 99, and a limit that is one too high would keep index 100. With the present single-instance check, a pool that kept 101 instances, or one that kept 10, would give the same green result. After the frame, two calls to Get must return the instances at index 0 and index 1, in that order. A pool that reused its newest instance first would return index 99 instead.

I take the count from BattleSys_GamePrefabPool::kMaxSize and do not write 100 in the test. The behaviour that matters is that the declared limit is honoured. If someone later tunes the constant, the test should follow it without being touched.

The second gap is about component types. The pools are typed: Find uses dynamic_cast, so asking for a pool of another type yields null even when the key exists. The current release test only uses an address that has no pool at all, Bullets/None.prefab, so the branch for a pool of the wrong type is never taken by a release. I want a loose object released as another component type under kModel, where a pool of transforms exists. The object must be destroyed and the transform pool must remain.

The same typing matters while loading. When a template arrives but has no component of the requested type, Loaded records the address as failed, removes the waiting callers and creates no pool. The existing failure check uses a template that cannot be loaded, which is a different branch. In the new case the file loads properly, and the failure comes only from the missing component. So the callback count must stay 0, Failed must be true, and both Contains and Loading must be false.

A failure is stored per address and not per type. If kModel is first requested as a component it does not carry, a later request for its Transform returns without calling back, although the template does have a Transform. That may surprise a caller, but it follows from the rule that a failed template is not asked for again. I pin it down in the same test, so that a change to it has to be deliberate.

Both cases need a component type that certainly is not in the bullet template. BattleActor is a candidate, but using it would rest on the content of a data file, and adding one to a loose object could bring unit behaviour into a test about pools. An empty component declared inside the fixture is safer, because no shipped template can carry it. It gets a default constructor and a copy constructor that forwards to engine::Component, which is the pattern the other components in the program follow.

The third gap is in the Clear test. It holds an instance that was handed out before Clear and checks that it is destroyed on return, but no instance is resting in the pool when Clear runs. PrefabPool::Clear reduces the maximum to 0, which destroys the pooled instances, and a regression there would leave inactive objects under the module. I therefore take a second instance while the first is still out, so that the two must be different objects, and release the second before Clear. A WeakRef to it must be empty by the end of the test.

At the end of that test I also load kModel again. Clear forgets the pool, and it should not leave the address unusable: since the address is neither contained nor failed, a new request starts a new load. The gate in that test matches only the cannon address, so this second load is not held back. The settlement page is meant to empty the pools as well one day, so a later battle probably depends on this.

Several tests now need a filled pool first, and the Clear test already contains the necessary steps: a request with a null callback, then at most 5 frames until Contains is true. I move these steps into a fixture helper that returns whether the pool exists, and the Clear test uses it too, with the same assertion on the result. The tests mark kModel as failed in one case, but BattleFixture resets the battle state around each test, so this should not reach the others. No existing check is loosened, and the summary at the top of the file has to mention the new cases.

@@ -1,7 +1,8 @@
 // The battle's template pools: one load for the callers that wait on one
 // address, in call order; instances handed out inactive and taken back; a
-// release without a pool destroys; a failed template is not asked again;
-// Clear empties the pools and keeps the waiting callers.
+// release without a pool of that type, or into a full one, destroys; a
+// template that fails or lacks the component is not asked again; Clear empties
+// the pools, keeps the waiting callers and lets an address load again.
 #include "battle/board/BattleSys_GamePrefabPool.h"
 #include "engine/core/Transform.h"
 #include "tests/battle/BattleFixture.h"
@@ -18,6 +19,19 @@
     PrefabPoolTest() { startMode = false; }
     static constexpr const char* kModel = "Bullets/Bullet_Archer_0.prefab";
     static BattleSys_GamePrefabPool& Pools() { return BattleSys_GamePrefabPool::Shared(); }
+    // Fills the address's pool of transforms; false when no pool arrives within 5 frames. A null
+    // callback is accepted, which makes this a plain preload.
+    static bool Preload(const std::string& address) {
+        Pools().LoadPrefab<engine::Transform>(address, nullptr);
+        for (int i = 0; i < 5 && !Pools().Contains(address); ++i) Frame();
+        return Pools().Contains(address);
+    }
+    // A component that no shipped template carries.
+    class OtherPart final : public engine::Component {
+    public:
+        OtherPart() = default;
+        OtherPart(const OtherPart& o) : engine::Component(o) {}
+    };
 };
 
 TEST_F(PrefabPoolTest, CallersOfOneAddressShareOneLoadInCallOrder) {
@@ -52,6 +66,25 @@
     EXPECT_EQ(Pools().Get<engine::Transform>(kModel), a) << "the released instance is reused";
 }
 
+TEST_F(PrefabPoolTest, AFullPoolDestroysTheNextInstanceAndReusesTheOldestFirst) {
+    constexpr int kMax = BattleSys_GamePrefabPool::kMaxSize;
+    ASSERT_TRUE(Preload(kModel));
+    // One instance more than the pool can take back.
+    std::vector<engine::Transform*> out;
+    for (int i = 0; i < kMax + 1; ++i) {
+        out.push_back(Pools().Get<engine::Transform>(kModel));
+        ASSERT_TRUE(out.back());
+    }
+    engine::WeakRef<engine::GameObject> lastKept(out[kMax - 1]->gameObject());
+    engine::WeakRef<engine::GameObject> tooMany(out[kMax]->gameObject());
+    for (engine::Transform* t : out) Pools().Release<engine::Transform>(kModel, t);
+    Frame();
+    EXPECT_TRUE(lastKept.Get()) << "the pool holds kMaxSize instances";
+    EXPECT_FALSE(tooMany.Get()) << "and not one more";
+    EXPECT_EQ(Pools().Get<engine::Transform>(kModel), out[0]);
+    EXPECT_EQ(Pools().Get<engine::Transform>(kModel), out[1]);
+}
+
 TEST_F(PrefabPoolTest, AReleaseWithoutAPoolDestroysTheInstance) {
     engine::GameObject* go = engine::GameObject::Create("Loose");
     engine::WeakRef<engine::GameObject> w(go);
@@ -59,6 +92,16 @@
     // The check waits for a frame, as destruction need not happen inside Release.
     Frame();
     EXPECT_FALSE(w.Get());
+}
+
+TEST_F(PrefabPoolTest, AReleaseIntoAPoolOfAnotherTypeDestroysTheInstance) {
+    ASSERT_TRUE(Preload(kModel));
+    engine::GameObject* go = engine::GameObject::Create("Loose");
+    engine::WeakRef<engine::GameObject> w(go);
+    Pools().Release<OtherPart>(kModel, go->AddComponent<OtherPart>());
+    Frame();
+    EXPECT_FALSE(w.Get());
+    EXPECT_TRUE(Pools().Contains(kModel)) << "the pool of transforms stays";
 }
 
 TEST_F(PrefabPoolTest, AFailedTemplateIsLoggedOnceAndNotAskedAgain) {
@@ -80,13 +123,28 @@
     EXPECT_EQ(log.ErrorCount(), errors) << "not loaded or logged again";
 }
 
+TEST_F(PrefabPoolTest, ATemplateWithoutTheComponentFailsItsAddress) {
+    int called = 0;
+    Pools().LoadPrefab<OtherPart>(kModel, [&] { ++called; });
+    for (int i = 0; i < 5 && !Pools().Failed(kModel); ++i) Frame();
+    EXPECT_TRUE(Pools().Failed(kModel));
+    EXPECT_FALSE(Pools().Contains(kModel));
+    // The failure belongs to the address, so a type that the template does carry is refused too.
+    Pools().LoadPrefab<engine::Transform>(kModel, [&] { ++called; });
+    EXPECT_FALSE(Pools().Loading(kModel));
+    Frame(3);
+    EXPECT_EQ(called, 0);
+}
+
 TEST_F(PrefabPoolTest, ClearEmptiesThePoolsAndKeepsWaitingCallers) {
-    // A null callback is accepted, which makes this a plain preload.
-    Pools().LoadPrefab<engine::Transform>(kModel, nullptr);
-    for (int i = 0; i < 5 && !Pools().Contains(kModel); ++i) Frame();
-    ASSERT_TRUE(Pools().Contains(kModel));
+    ASSERT_TRUE(Preload(kModel));
     engine::Transform* out = Pools().Get<engine::Transform>(kModel);
     ASSERT_TRUE(out);
+    // A second instance goes back before Clear, so one rests in the pool while the other is out.
+    engine::Transform* back = Pools().Get<engine::Transform>(kModel);
+    ASSERT_TRUE(back);
+    engine::WeakRef<engine::GameObject> pooled(back->gameObject());
+    Pools().Release<engine::Transform>(kModel, back);
     // The weak reference is taken while the instance lives, because the raw pointer must not be
     // used once it is destroyed.
     engine::WeakRef<engine::GameObject> handed(out->gameObject());
@@ -107,6 +165,9 @@
     for (int i = 0; i < 5 && !waiting; ++i) Frame();
     EXPECT_EQ(waiting, 1);
     EXPECT_TRUE(Pools().Contains("Bullets/Bullet_Cannon_0.prefab"));
+    EXPECT_FALSE(pooled.Get()) << "Clear destroys the instances resting in the pool";
+    // A cleared address is not a failed one: it can be loaded again.
+    EXPECT_TRUE(Preload(kModel));
 }
 
 }  // namespace
